The insurance-offer tests answer the offer only by typing the insure key. They check whether the Insure tool is lit, but nothing clicks it, so a lit tool that does nothing would pass. No case lets the offer run out without any answer either, so the late key has no baseline to compare with. On both tables the tests already use, please cover a click on the Insure tool in time and too late, and an offer left unanswered. Also check that nothing is insured before the answer comes. The existing key cases should keep their names and checks.

The test drives a real start up to an insurance offer and then types the letter y from inside a polling callback. The only thing a case can choose about the answer is the `late` flag: either the key comes at the first poll that sees the offer, or it comes once `game.InputBusy` says that the verdict on the silence holds the table. Every one of the four instances goes through the same `Key('y')` call.

That leaves a gap around the tool. The callback reads `Enabled()` of the tool `cmdinsure` in the band `Controls`, and the test expects it to equal `!c.late`. So the test knows when the tool is lit, but it never learns whether a lit tool does anything. If the tool's name were no longer connected to the insuring action, the present cases would all still pass, although a player who uses the mouse could not insure.

The second gap is the plain silence. The late cases claim that a key pressed during the verdict insures nothing, which means that it should leave the hand as if no key had been pressed. No case actually presses nothing, so that baseline is assumed. Adding it also helps with diagnosis: if the silent case and the late key case fail together, the fault lies in how a silence is handled, and if only the late key case fails, the key is at fault.

I describe the answer with a small enum, `Answer`, whose values are `Key`, `Tool` and `Silence`, and keep `late` beside it as a separate field. Means and moment are two independent questions for the key and the tool, and `late` already decides the polling condition, the expected state of the tool and the expected stake. Folding both into one list of five values would force each of those three places to work out the moment again from the value.

The alternative is a second parameterised test for the tool. It would have to repeat the start, the laid-out shoe, the count and the whole polling callback, because the offer appears only while the round is running. The single statement that differs is the one that gives the answer, so I move that into a fixture helper, `Give`, and leave one body for all cases. The lookup of the tool also becomes a helper, `InsureTool`, since the enabled check and the click now both need it.

For the click I trigger the tool's action. The toolbar exposes `Action()` for exactly this purpose: tests trigger it as a click would. It also raises its click handler only for enabled tools. The late click should therefore do nothing, because the test already expects the tool to be off at that moment. What the table window does with the tool's name in time is probably the same insuring step as the key takes, and done at once; that is the one assumption to confirm when the suite runs. `QAction` is only forward-declared by the toolbar header, so the file needs its own include for `trigger()`.

Silence needs a moment at which to look at the hand. The right one is the moment the late cases use, when the offer is still shown but its time has run out, so the silent instances set `late` to true. `Give` then does nothing, and the values are read as usual. For a silence `paid` is trivially zero, because nothing happens between the two readings of the bankroll. The insurance amount on the player's spot carries the meaning there, since it shows that letting the time pass placed no stake.

I also record the insurance amount just before the answer, in `before`, and expect it to be zero. Without it, a stake that was already on the spot when the offer opened could not be told apart by `insured` alone from one placed by the answer. With it, each in-time case shows a change from nothing to half the bet, and that change can be attributed to the key or the click.

Take the nine and king hand in the tournament at 800 by 600, and suppose the minimum bet is 5. Today the in-time case types the key, and `stake` is 2.5; no instance can express a click. With the new field, `TournamentNineKingTool` triggers the action at the first poll that sees the offer, with the tool expected to be on. It must find `before` at 0, and its expected `stake` is the same 2.5.

With the same bet, `TournamentNineKingToolLate` waits until `game.InputBusy` is true while the offer still stands. It expects the tool to be off, triggers the disabled action, and has a `stake` of zero. `TournamentNineKingSilence` reaches the same moment, does nothing and expects the same zero. Under the present lines the only way to reach that moment is to type the key there as well.

The variable `pressed` becomes `answered`, because in a silent case nothing is pressed and the name would mislead. It still guards against acting twice, and the assertion with the message "no offer" still fails if the moment never comes. The opening comment and the remark about the offer being on the table speak only of the key as the answer, so both are reworded to cover the tool and the silence.

The four existing instances keep their names, cards, sizes and moments, and now state `Answer::Key` explicitly, so filters on those names continue to select the same scenarios. The suite keeps its name for the same reason, even though it covers more than the key. Six instances join them, three per table, using only table modes, screen sizes and hands that the present cases already use. The new cases therefore vary nothing except how the player answers.

@@ -1,10 +1,12 @@
-// The insure key at the insurance offers a new player meets through the real start: on the Head-On table with a
-// blackjack against the dealer's ace, and in a tournament with a 9 and a king. Pressed while the offer waits, it
-// insures half the bet at once; pressed after the offer's time has run out, while the verdict on the silence (a
-// pass where insuring was right) still shows the offer for two seconds, it comes too late and insures nothing, and
-// the Insure tool is not lit then.
+// The insure key and the Insure tool at the insurance offers a new player meets through the real start: on the
+// Head-On table with a blackjack against the dealer's ace, and in a tournament with a 9 and a king. The key pressed
+// or the tool clicked while the offer waits insures half the bet at once; after the offer's time has run out, while
+// the verdict on the silence (a pass where insuring was right) still shows the offer for two seconds, either comes
+// too late and insures nothing, and the Insure tool is not lit then. An offer left without any answer insures
+// nothing as well.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <functional>
 
@@ -21,18 +23,33 @@
 
 constexpr int TournamentMode = 7, HeadOnMode = 8;  // the setup window's table modes
 
+// How the player answers the offer: with the insure key, with a click on the Insure tool, or not at all.
+enum class Answer { Key, Tool, Silence };
+
 class InsuranceKey : public test::NewPlayerTest {
 protected:
     static TableForm& W() { return *TableWindow().Peek(); }
     // A key as the keyboard sends it: to the control that holds the focus.
     static void Key(char c) { test::TypeKey(W().focusWidget() ? *W().focusWidget() : W(), c); }
+    static Tool& InsureTool() {
+        return W().BBar->Bands(QStringLiteral("Controls")).Tools(QStringLiteral("cmdinsure"));
+    }
+    // Gives the answer to the offer on the table.
+    static void Give(Answer answer) {
+        switch (answer) {
+            case Answer::Key: Key('y'); break;
+            case Answer::Tool: InsureTool().Action()->trigger(); break;  // as a click: nothing while it is off
+            case Answer::Silence: break;
+        }
+    }
 };
 
 struct OfferCase {
     const char* name;
     int mode, width, height;
     int first, second;  // the cards of every seat with a bet (codes), against the dealer's ace and five
-    bool late;          // the key comes once the offer's time has run out
+    Answer answer;
+    bool late;          // the answer comes once the offer's time has run out (a silence is looked at then)
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -64,21 +81,22 @@
     test::LayShoeInOrder(codes);
     game.RunningCount = 40;  // a count that asks for insurance: a pass is a wrong play
 
-    bool offered = false, pressed = false;
+    bool offered = false, answered = false;
     QString status;
     bool toolOn = false;
     int firstCard = 0;
-    Currency insured{-1}, paid{-1};
+    Currency before{-1}, insured{-1}, paid{-1};
     std::function<void()> watch = [&] {
         if (game.InsuranceOffered != 0 && !offered) offered = true;
-        // In time: at once; late: while the verdict on the silence holds the table.
-        if (offered && !pressed && game.InsuranceOffered != 0 && (!c.late || game.InputBusy)) {
-            pressed = true;
+        // In time: at once; late, and without an answer: while the verdict on the silence holds the table.
+        if (offered && !answered && game.InsuranceOffered != 0 && (!c.late || game.InputBusy)) {
+            answered = true;
             firstCard = game.CardValues[static_cast<std::size_t>(spot * 10)];
             status = W().statbox->isVisible() ? W().statbox->Caption() : QString();
-            toolOn = W().BBar->Bands(QStringLiteral("Controls")).Tools(QStringLiteral("cmdinsure")).Enabled();
+            toolOn = InsureTool().Enabled();
+            before = game.MoneyTable[spot][BetKind::Insurance];
             const Currency rack = game.Bankroll;
-            Key('y');
+            Give(c.answer);
             insured = game.MoneyTable[spot][BetKind::Insurance];
             paid = rack - game.Bankroll;
             return;
@@ -89,9 +107,11 @@
     Key('g');
     for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Key('s');
     ASSERT_FALSE(game.RoundInProgress);
-    ASSERT_TRUE(pressed) << "no offer";
+    ASSERT_TRUE(answered) << "no offer";
     EXPECT_EQ(firstCard, c.first);
-    // The offer was on the table when the key came, and its tool on while the key could insure.
+    // Nothing was insured before the answer.
+    EXPECT_EQ(before, Currency{});
+    // The offer was on the table at the moment of the answer, and its tool on while an answer could insure.
     EXPECT_EQ(status, QStringLiteral(" Insurance? "));
     EXPECT_EQ(toolOn, !c.late);
     const Currency stake = c.late ? Currency{} : bet * 0.5;
@@ -103,10 +123,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, InsureKeyAtTheOffer,
-    ::testing::Values(OfferCase{"HeadOnBlackjack", HeadOnMode, 1024, 768, 1, 13, false},
-                      OfferCase{"TournamentNineKing", TournamentMode, 800, 600, 9, 13, false},
-                      OfferCase{"HeadOnBlackjackLate", HeadOnMode, 1024, 768, 1, 13, true},
-                      OfferCase{"TournamentNineKingLate", TournamentMode, 800, 600, 9, 13, true}),
+    ::testing::Values(OfferCase{"HeadOnBlackjack", HeadOnMode, 1024, 768, 1, 13, Answer::Key, false},
+                      OfferCase{"TournamentNineKing", TournamentMode, 800, 600, 9, 13, Answer::Key, false},
+                      OfferCase{"HeadOnBlackjackLate", HeadOnMode, 1024, 768, 1, 13, Answer::Key, true},
+                      OfferCase{"TournamentNineKingLate", TournamentMode, 800, 600, 9, 13, Answer::Key, true},
+                      OfferCase{"HeadOnBlackjackTool", HeadOnMode, 1024, 768, 1, 13, Answer::Tool, false},
+                      OfferCase{"TournamentNineKingTool", TournamentMode, 800, 600, 9, 13, Answer::Tool, false},
+                      OfferCase{"HeadOnBlackjackToolLate", HeadOnMode, 1024, 768, 1, 13, Answer::Tool, true},
+                      OfferCase{"TournamentNineKingToolLate", TournamentMode, 800, 600, 9, 13, Answer::Tool, true},
+                      OfferCase{"HeadOnBlackjackSilence", HeadOnMode, 1024, 768, 1, 13, Answer::Silence, true},
+                      OfferCase{"TournamentNineKingSilence", TournamentMode, 800, 600, 9, 13, Answer::Silence, true}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
